Three tests of the remote-configuration start-up run several cases in one loop: the diagnostic dump with debug logs on and off, the bad answers from the endpoint, and the faulted and canceled fetches. A fatal assertion in one case ends the test, so the cases after it never run, and the report names only the loop.

Each of these cases should run and be reported as a test of its own, with a fresh engine and a name that says which case broke. Every present check, limit and expected text must stay in force. New test names are fine.

Three tests in this file have the same shape. `DumpOnlyWithDebugLogsOn` loops over `true` and `false`, `BadAnswersFailTheFetchAndKeepTheDefaults` loops over an array of six `BadAnswer` rows, and `FaultedOrCancelledFetchEndsTheChainQuietly` loops over `"faulted"` and `"canceled"`. Each loop body begins with `RestartEngine()`, so every round is in effect a separate test that happens to share one name.

The cost of that shape comes from `ASSERT_TRUE`. In googletest a fatal assertion returns from the current function. Inside the loop body, that function is the whole test, so the first case whose `StepUntil` does not reach its condition takes the remaining cases with it. The later cases are then neither passed nor failed, and the report does not say that they were left out.

Take the bad answers as an example. Suppose the malformed answer, the second row, stops producing the line "Fetch failed for unknown reason". Under the present lines `ASSERT_TRUE` fails with the text "malformed", the test returns, and the truncated, oversized, time-out and unreachable rows do not run. With a test per case, only the malformed test fails and the other five still give their own results. That difference matters when somebody changes the fetch code and wants to know whether one kind of answer or all of them broke.

The debug-log pair behaves the same way. If the value 12.5 is not applied in the round with `on` equal to `true`, the round with `false` is skipped, although it asks a different question: that there are no dump lines and no test event. As two tests, a failure with debug logs on leaves the result for debug logs off intact.

There is a second weakness in the bad-answer test. `ExpectLog` is called once before the loop, and its contract is that at least one matching line appears in the test. One declaration therefore serves six cases, and a single case is enough to satisfy it. The count of error lines inside the loop covers most of that already, but I prefer that each case declares its own error line and has to produce it. Moving the call into the shared check gives exactly that.

I consider two ways to split the cases. The first is googletest's value-parameterised tests. They suit rows of plain data, but a `BadAnswer` holds a `std::function`, so I would need a printer for readable parameters and a generator for readable names, and the test body would still be far from the handler that explains it. The second is a small fixture whose member function is the old loop body, with one short `TEST_F` for each case. I take the second because the checks stay almost as they are and each handler sits in the test that is named after it.

The fixtures derive from `RemoteConfigChainTest`, so they inherit the endpoint, the log capture and the simulators. I use one for the dump, one for the bad answers and one for the chains that end. The consequence is that the suite names differ from today's for these cases. Nothing in the program's behaviour depends on them, but a saved filter with the old full test name would need an update, so the change of names belongs in the request.

The calls to `RestartEngine()` can go, because googletest constructs a new fixture object for every test and the engine belongs to the fixture. The `AdsTest` constructor also serves an answer with no entries and configures the services. For that reason the faulted and canceled cases no longer need their explicit `ConfigureServices()` after the restart: they start from the same settings, on an engine that nothing has used before.

The bad-answer check still has to write both limits into `build` before the services are configured. That order holds, since the assignments come first and the branch on `c.serve` follows them. The fixture's constructors have configured the hub twice by then, but configuring it again replaces the settings, which is what any test relies on when it serves its own values. I also keep `log->entries.clear()`, so that the count of one error line covers only what the start of the facade writes.

In `BadAnswer`, the field `what` exists only to label failures inside the loop. Once the test name carries that information the field is redundant, so I remove it along with its uses in the messages. The checks that print `log->Dump()` continue to print it. In the other two fixtures the parameter is needed for the case itself, so the streamed `outcome` can stay where it is.

The limits and texts move over unchanged. The oversized body has 5000 filler characters against a limit of 1024 bytes and must fail with "larger than 1024 bytes". The slow handler sleeps for 1200 ms against a timeout of 0.3 s and must fail with "timed out". The wrong-type answer pairs "banana" with a valid 12.5, and because the check still expects 35, it continues to show that one bad entry rejects the whole answer.

The truncated handler needs the most care when it moves. It announces 200 bytes, writes 36 at offset 0, and returns false on a later call, which breaks off the response. I keep the literal and the length 36 together exactly as they are, since a wrong length would either cut the text differently or read past it. Giving the handler a local name in its test makes it easier to read than when it is nested in an array row.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is a known trap when a loop body turns into a function. Here it is harmless, because each test makes the helper call its last statement, so nothing runs afterwards on a broken state. I do not need `ASSERT_NO_FATAL_FAILURE` for that reason.

What the tests must pin down is the same set of facts as before, now one case at a time: 19 dump lines with debug logs on and 0 with them off, one error line with the right cause for each bad answer, and a single dependency check 5 s after a faulted or canceled fetch. The total work is about the same as well, because each case started a new engine already. The comment at the base fixture should state the rule, so that the next case becomes a test and not another round of a loop.

@@ -14,6 +14,8 @@
 
 // Each run of the chain begins with a dependency check, so the tests use the number of checks to
 // tell how often it has started.
+// Where several cases share their checks, a fixture derived from this one holds the checks and
+// each case is a test with an engine of its own, so a failing case does not keep others from running.
 class RemoteConfigChainTest : public testing_support::AdsTest {};
 
 TEST_F(RemoteConfigChainTest, ThrottledFetchLogsAndRestartsTheChainAfterADelay) {
@@ -66,9 +68,10 @@
     EXPECT_EQ(firebase().dependencyChecks(), 3) << "the fourth round is still waiting its 8 s";
 }
 
-TEST_F(RemoteConfigChainTest, DumpOnlyWithDebugLogsOn) {
-    for (bool on : {true, false}) {
-        RestartEngine();
+class RemoteConfigDumpTest : public RemoteConfigChainTest {
+protected:
+    // The remote value counts either way; the dump and the test event need debug logs on.
+    void CheckDump(bool on) {
         ServeRemoteValues(R"({"entries":{"InterBreakTimeDelay":12.5}})");
         SetDebugLogs(on);
         log->entries.clear();
@@ -92,10 +95,13 @@
             EXPECT_FALSE(testEvent);
         }
     }
-}
+};
+
+TEST_F(RemoteConfigDumpTest, DumpsWithDebugLogsOn) { CheckDump(true); }
+
+TEST_F(RemoteConfigDumpTest, DumpsNothingWithDebugLogsOff) { CheckDump(false); }
 
 struct BadAnswer {
-    const char* what;
     testing_support::LocalEndpoint::Handler serve;  // empty: no endpoint at all
     // The oversized case sends more than 5000 bytes against a limit of 1024; the other cases stay
     // far below theirs.
@@ -105,42 +111,12 @@
     const char* reason;
 };
 
-TEST_F(RemoteConfigChainTest, BadAnswersFailTheFetchAndKeepTheDefaults) {
-    ExpectLog(LogType::Error, "Remote config: fetch failed: ");
-    using testing_support::JsonAnswer;
-    // The wrong-type answer also holds a valid 12.5. The checks below expect 35 all the same, so
-    // one bad entry rejects the whole answer.
-    const BadAnswer cases[] = {
-        {"wrong type", JsonAnswer(R"({"entries":{"IsAdBreakEnable":"banana","InterBreakTimeDelay":12.5}})"), 65536, 5,
-         "is not a boolean"},
-        {"malformed", JsonAnswer(R"({"entries":{"InterBreakTimeDelay":12.5,)"), 65536, 5, "not valid JSON"},
-        {"truncated",
-         [](const httplib::Request&, httplib::Response& r) {
-             // Announces 200 bytes but delivers 36. On the second call the offset is no longer 0,
-             // and returning false makes the server break off the response.
-             r.set_content_provider(
-                 200, "application/json",
-                 [](std::size_t off, std::size_t, httplib::DataSink& sink) {
-                     if (off == 0) sink.write("{\"entries\":{\"InterBreakTimeDelay\":12", 36);
-                     return off == 0;
-                 },
-                 nullptr);
-         },
-         65536, 5, "fetch failed"},
-        {"oversized", JsonAnswer(R"({"entries":{"X":")" + std::string(5000, 'x') + "\"}}"), 1024, 5,
-         "larger than 1024 bytes"},
-        {"time-out",
-         [](const httplib::Request&, httplib::Response& r) {
-             // Four times the 0.3 s allowed. The content itself is good, so only the delay can
-             // fail this fetch.
-             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-             r.set_content(R"({"entries":{"InterBreakTimeDelay":12.5}})", "application/json");
-         },
-         65536, 0.3, "timed out"},
-        {"unreachable", nullptr, 65536, 2, "fetch failed"},
-    };
-    for (const auto& c : cases) {
-        RestartEngine();
+class RemoteConfigBadAnswerTest : public RemoteConfigChainTest {
+protected:
+    // The fetch fails with one error, which names the cause, and the in-app defaults stay.
+    void ExpectFailedFetch(const BadAnswer& c) {
+        // Declared here, so that every case has to produce the line itself.
+        ExpectLog(LogType::Error, "Remote config: fetch failed: ");
         // Both limits go into `build` before the services are configured.
         build.remoteConfigMaxBytes = c.maxBytes;
         build.remoteConfigTimeoutSeconds = c.timeout;
@@ -156,22 +132,66 @@
         SetDebugLogs(true);
         log->entries.clear();
         StartFacade();
-        ASSERT_TRUE(StepUntil([&] { return log->Contains("Fetch failed for unknown reason"); }))
-            << c.what << log->Dump();
-        EXPECT_EQ(log->Count(LogType::Error), 1) << c.what << log->Dump();
+        ASSERT_TRUE(StepUntil([&] { return log->Contains("Fetch failed for unknown reason"); })) << log->Dump();
+        EXPECT_EQ(log->Count(LogType::Error), 1) << log->Dump();
         // Together with the count above, this shows that the one error logged is the one that
         // names the cause.
-        EXPECT_EQ(log->Count(LogType::Error, c.reason), 1) << c.what << log->Dump();
-        EXPECT_TRUE(Ads::IsAdBreakEnable()) << c.what;
-        EXPECT_EQ(Ads::InterBreakTimeDelay(), 35.0f) << c.what;
-        EXPECT_FALSE(Activated()) << c.what;
+        EXPECT_EQ(log->Count(LogType::Error, c.reason), 1) << log->Dump();
+        EXPECT_TRUE(Ads::IsAdBreakEnable());
+        EXPECT_EQ(Ads::InterBreakTimeDelay(), 35.0f);
+        EXPECT_FALSE(Activated());
     }
-}
-
-TEST_F(RemoteConfigChainTest, FaultedOrCancelledFetchEndsTheChainQuietly) {
-    for (const char* outcome : {"faulted", "canceled"}) {
-        RestartEngine();
-        ConfigureServices();
+};
+
+using testing_support::JsonAnswer;
+
+TEST_F(RemoteConfigBadAnswerTest, WrongType) {
+    // The answer also holds a valid 12.5. The shared checks expect 35 all the same, so one bad
+    // entry rejects the whole answer.
+    ExpectFailedFetch({JsonAnswer(R"({"entries":{"IsAdBreakEnable":"banana","InterBreakTimeDelay":12.5}})"), 65536, 5,
+                       "is not a boolean"});
+}
+
+TEST_F(RemoteConfigBadAnswerTest, Malformed) {
+    ExpectFailedFetch({JsonAnswer(R"({"entries":{"InterBreakTimeDelay":12.5,)"), 65536, 5, "not valid JSON"});
+}
+
+TEST_F(RemoteConfigBadAnswerTest, Truncated) {
+    const auto serve = [](const httplib::Request&, httplib::Response& r) {
+        // Announces 200 bytes but delivers 36. On the second call the offset is no longer 0, and
+        // returning false makes the server break off the response.
+        r.set_content_provider(
+            200, "application/json",
+            [](std::size_t off, std::size_t, httplib::DataSink& sink) {
+                if (off == 0) sink.write("{\"entries\":{\"InterBreakTimeDelay\":12", 36);
+                return off == 0;
+            },
+            nullptr);
+    };
+    ExpectFailedFetch({serve, 65536, 5, "fetch failed"});
+}
+
+TEST_F(RemoteConfigBadAnswerTest, Oversized) {
+    ExpectFailedFetch({JsonAnswer(R"({"entries":{"X":")" + std::string(5000, 'x') + "\"}}"), 1024, 5,
+                       "larger than 1024 bytes"});
+}
+
+TEST_F(RemoteConfigBadAnswerTest, TimedOut) {
+    const auto serve = [](const httplib::Request&, httplib::Response& r) {
+        // Four times the 0.3 s allowed. The content itself is good, so only the delay can fail
+        // this fetch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        r.set_content(R"({"entries":{"InterBreakTimeDelay":12.5}})", "application/json");
+    };
+    ExpectFailedFetch({serve, 65536, 0.3, "timed out"});
+}
+
+TEST_F(RemoteConfigBadAnswerTest, Unreachable) { ExpectFailedFetch({nullptr, 65536, 2, "fetch failed"}); }
+
+class RemoteConfigEndedChainTest : public RemoteConfigChainTest {
+protected:
+    // The chain stops after a fetch with this outcome, and the in-app defaults stay.
+    void ExpectQuietEnd(const char* outcome) {
         firebase().ScriptFetchOutcome(outcome);
         SetDebugLogs(true);
         log->entries.clear();
@@ -184,7 +204,11 @@
         EXPECT_EQ(firebase().dependencyChecks(), 1) << outcome;
         EXPECT_EQ(Ads::InterBreakTimeDelay(), 35.0f) << outcome;
     }
-}
+};
+
+TEST_F(RemoteConfigEndedChainTest, FaultedFetch) { ExpectQuietEnd("faulted"); }
+
+TEST_F(RemoteConfigEndedChainTest, CanceledFetch) { ExpectQuietEnd("canceled"); }
 
 TEST_F(RemoteConfigChainTest, StartUpSetsUpAnalyticsAndReportsReachability) {
     // A fetch that stays pending holds the chain at this point, so the analytics calls come from
